The sums charged at 10 % and 14 % in a stay group's figures come out as an unbroken run of digits, such as "1234567,80". The same protocol gives the worth of moved rows as "12 300,00 CZK". Large sums are easy to misread by a digit. Write the group sums with a blank between the thousands too, negative ones included, without rounding or dropping any decimals.

The `amount` function turns the engine's decimal text into what the accountant reads. It splits the text at the point, puts a comma in its place and pads the cents to at least two digits. The whole part goes into the result exactly as the engine wrote it, so nothing separates the thousands. The comment on `ProtocolChange::worth` gives "12 300,00 CZK; 150,00 EUR" as its example, so one protocol has two ways of writing money, and the harder one to read is used for the group sums.

The whole part is already isolated in `whole`, so that is the natural place to group digits. I put this in a small helper, `grouped`, and `amount` calls it when it joins the pieces. The helper starts three characters from the end and moves left in steps of three, inserting a blank each time. Working from the right means that an insertion never shifts the positions still to be visited. I prefer this to converting the text to a `double` and formatting it through `QLocale`: that would bring in binary rounding and a fixed number of decimals, whereas `amount` deliberately keeps each digit it receives. Formatting in SQL would only make the query harder to read.

For "1234567.8", the present code returns "1234567,80" and the new code returns "1 234 567,80". For "-1234.5", the result changes from "-1234,50" to "-1 234,50". The sign needs care, because a loop that counted it as a digit would turn "-123" into "- 123". The helper therefore takes the position of the first digit as its limit and inserts only to the right of it, so "-123.4" still gives "-123,40".

Sums with at most three digits before the point read as they do today: "7" gives "7,00", and the empty text still becomes "0" and then "0,00". The decimals are not grouped either, so "1.234" remains "1,234". The helper assumes a plain decimal number, which is probably all that the engine sends for these sums. The blank is an ordinary space, as in the example for `worth`; whether the code that fills `worth` uses the same character still has to be checked. It is also worth checking that no reader of the group sums parses them back into numbers, although text with a decimal comma is probably only printed.

The comment at the top of the file should mention the new form, and the worked examples inside `amount` have to follow it, because "1234,50" is no longer what "1234.5" produces. A test should pin down "999.99" and "1000" on either side of the first blank, a seven-digit sum for the second blank, "-123.4" and "-1234.5" for the sign, and the empty text for the default. An expected text that holds an ungrouped sum of four or more whole digits would need the blank, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Fills in each stay group's reservation list, its nights on either side of 31.12.2011, the
- * client's account list and the sums at 10 % and 14 % from the database. fillGroupFigures resets
- * the two sums and passes pointers to the groups to fillSome in batches of up to kGroupsPerQuery.
+ * client's account list and the sums at 10 % and 14 % from the database. The sums are written with
+ * a blank between the thousands ("12 300,00"), as the protocol writes the worth of moved rows.
+ * fillGroupFigures resets the two sums and passes pointers to the groups to fillSome in batches of
+ * up to kGroupsPerQuery.
  * fillSome runs three queries per batch, each filtered by one IN list of group numbers. It routes
  * every row back to its group through a map keyed by the number's decimal text. The pointers point
  * into the caller's vector, which is not resized during the call.
@@ -24,11 +26,24 @@
 // Well under the engine's limit of 1500 values in one IN list.
 constexpr std::size_t kGroupsPerQuery = 500;
 
-// "1234.5" as the accountant reads it: "1234,50"; none as "0,00".
+// A whole number's digits with a blank between the thousands: "1234567" gives "1 234 567"; up to
+// three digits stay as they are.
+QString grouped(QString whole)
+{
+    // A minus sign is no digit: "-1234" gives "-1 234", but "-123" gets no blank after its sign.
+    const qsizetype firstDigit = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so that a blank put in does not move the places still to come.
+    for (qsizetype at = whole.size() - 3; at > firstDigit; at -= 3)
+        whole.insert(at, QLatin1Char(' '));
+    return whole;
+}
+
+// "1234.5" as the accountant reads it: "1 234,50"; none as "0,00".
 QString amount(const std::string& engineText)
 {
-    // Traced: "1234.5" gives whole "1234" and cents "5", and "500" cut to 2 gives "1234,50"; "7"
-    // gives "7,00"; "1.234" keeps all three digits as "1,234", with no rounding.
+    // Traced: "1234.5" gives whole "1234", grouped as "1 234", and cents "5", and "500" cut to 2
+    // gives "1 234,50"; "7" gives "7,00"; "1.234" keeps all three decimals as "1,234", with no
+    // rounding.
     QString text = QString::fromStdString(engineText);
     // An empty text, as fillGroupFigures passes to get its default, reads as "0" and so comes out
     // "0,00".
@@ -37,7 +52,8 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString cents = point < 0 ? QString() : text.mid(point + 1);
-    return whole + QLatin1Char(',') + (cents + QStringLiteral("00")).left(std::max<qsizetype>(cents.size(), 2));
+    return grouped(whole) + QLatin1Char(',')
+        + (cents + QStringLiteral("00")).left(std::max<qsizetype>(cents.size(), 2));
 }
 
 void fillSome(db::Connection& connection, std::vector<ProtocolGroup*>& some)
